While the quick selection search evaluates the variants inside one code-item combination, meaning the extra-parameter values or a plenum's free items, it ignores a click on the abort button. The progress bar also jumps to the end of that combination before its work has started. With one combination and many variants, the bar shows 100 at once and the user can only wait. The abort button should also work between these variants and stop the search as it does between combinations. The bar should follow the work actually done, reaching a combination's share only when that combination is finished.

The search has two layers of work. `qsel_enum_code_items` recurses over the code-item lists and calls `qsel_abort_clicked(dlg, 201)` on entry, so a click is noticed between code-item combinations. Below that, `combination` hands over to `enum_params` or `enum_plenum`, and neither of them looks at the message queue. As long as one combination is being worked through, the dialog gets no queued messages from this walk and a click on the button stays in the queue.

The return types show the same gap. `enum_params` is declared `int`, but the result of its recursive call in the value loop is dropped, and its leaf returns 0 unconditionally. `enum_plenum` and `combination` return `void`. Even if an inner level noticed the click, it would have no way to tell the levels above, and `qsel_enum_code_items` returns 0 after `combination` whatever happened there.

The progress bar has a related flaw. `set_progress` increments `qsel_st.progress` and sends the new position before anything is validated or evaluated. Its own comment says that it counts once per code-item combination and not per variant. That suits combinations with a single candidate, but it misleads when most of the work lies inside a combination.

Take a search with one combination and one extra parameter on "All" with 40 values. Under the present lines, `progress` becomes 1 and the position is 1 * 100 / 1 = 100 before the first value is tried. The bar then stands still through all 40 evaluations. If the user clicks during the fifth one, the other 35 still run, and because no further combination follows, nothing reads the click before the walk ends with 0.

Under the new lines, the same search shows 100 / 40 = 2 after the first value, 50 after the twentieth and 100 after the last. A click made during the fifth evaluation is read before the sixth starts, provided it is the next message in the queue, and -1 goes up through `enum_params`, `walk_variants` and `combination`. `qsel_abort_clicked` handles at most one message per call, so other waiting messages can delay the stop by a few variants. I accept that, because the function's contract of one message per call is also relied on by the other quick selection search.

I put the check in one leaf helper, `try_variant`, which asks for the click, evaluates the candidate, counts it and updates the bar. Checking at every recursion level, as `qsel_enum_code_items` does, would also work, but the evaluation is probably by far the most expensive step, so one check in front of each is frequent enough. It also keeps the two recursive functions simple: they only have to pass a nonzero result upwards.

For the bar I need the number of variants before the walk begins. `count_params` multiplies the value counts of the extra parameters that are on "All". It treats a fixed choice as one value and a choice outside the values as none, which matches the filter in `enum_params`. It also skips a negative `paramitem` without using up a combo, so its `k` drifts from `d` just as it does in the walk.

`count_plenum` does the same for a plenum. It multiplies the entry counts of the base items that are not linked, and a missing selection list gives 0, since `enum_plenum` evaluates nothing below such an item. With four base items, two of them linked and the other two offering 5 and 8 entries, the count is 40. The walk and the count must agree on which items are linked, so I move that test into `is_linked` and use it in both. The count has to be taken after `qpcexe_get_linked_param_indexes` has filled `linked`, which is why it stands directly before the walk.

The position is computed from two parts. The share inside the combination is a percentage from 0 to 100, and the bar gets ((progress - 1) * 100 + inner) / total. When a combination is complete, `inner` is 100 and the formula gives progress * 100 / total, the same truncated value that is sent today. For combination 25 of 200 that is still 12. The intermediate products are 64-bit, because several long plenum lists multiplied together could exceed 32 bits.

A count of 0 must not lead to a division by zero. `show_progress` divides only when `done` is less than `total`, so an empty or rejected combination goes straight to its full share. `combination` sets `done` to `total` after every walk that was not aborted, so rejected combinations still move the bar and it can still reach its end. After an abort I leave the bar where it is, because the remaining work was not done.

Sending `PBM_SETPOS` after every variant would be wasteful when thousands of variants share one percent. The `variant_walk` record therefore remembers the last position sent for this combination, and a repeated position is not sent again. I keep this in a local record instead of `qsel_st`, since it only has meaning within one combination and the state type belongs to another header.

Callers see two differences. The first is that `qsel_enum_code_items` can now return -1 from within a combination, which its declared contract already covers, so the search command needs no change. The second is that the bar moves after a candidate has been evaluated and no longer before. `qsel_st.progress` itself is still incremented once per combination and before validation, so its final value after a complete search is as before.

Dispatching messages from deeper in the walk deserves some care. `enum_params` now dispatches while a local `par` refers to the values of `c`, so a handler that reloads the product in the middle of a search would be harmful. The outer recursion already dispatches messages while it holds the same `c`, so the dialog probably refuses such commands during a search, but this still has to be checked in its command handling.

A test should use one code-item combination with an extra parameter on "All" and post a button release while the first candidate is evaluated. It should then expect -1 and fewer evaluations than there are values. The same case with a plenum that has at least two free variants covers the other branch. For the bar, a test can read its position during the walk and expect less than 100 before the last variant and 100 afterwards. A rejected combination should still end at its full share.

@@ -49,32 +49,93 @@
     return nullptr;
 }
 
-void set_progress(HWND dlg)
-{
-    // Counted once per code-item combination, not per extra-parameter or plenum variant, so the
-    // total has to come from the same count of lists.
-    ++qsel_st.progress;
+// The variants (extra-parameter values or free plenum items) of one code-item combination.
+struct variant_walk {
+    int64_t total = 0;   // variants the walk will try
+    int64_t done = 0;    // variants tried so far
+    int64_t shown = -1;  // bar position sent last, -1 for none
+};
+
+// Moves the bar to the finished combinations plus the finished share of the current one.
+void show_progress(HWND dlg, variant_walk& walk)
+{
     // A total of zero is replaced by 1 to keep the division valid. Otherwise the position is a
-    // truncated percentage: combination 25 of 200 gives 12.
+    // truncated percentage: combination 25 of 200, once finished, gives 12.
     const int32_t total = qsel_st.combinations > 0 ? qsel_st.combinations : 1;
-    SendDlgItemMessageW(dlg, 210, PBM_SETPOS, static_cast<WPARAM>(qsel_st.progress * 100 / total), 0);
-}
-
-// Extra parameter d, chosen in combo k ("All" walks every value).
-int enum_params(HWND dlg, qpcexetype* c, int d, int k)
+    // A combination without variants counts as finished, which also avoids dividing by zero.
+    const int64_t inner = walk.done < walk.total ? walk.done * 100 / walk.total : 100;
+    const int64_t position = ((static_cast<int64_t>(qsel_st.progress) - 1) * 100 + inner) / total;
+    if (position == walk.shown)
+        return;
+    walk.shown = position;
+    SendDlgItemMessageW(dlg, 210, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// Evaluates one variant: -1 when the user aborted before it, else 0.
+int try_variant(HWND dlg, variant_walk& walk, const qpcexetype* c, const qpcexetype* plenum)
+{
+    if (qsel_abort_clicked(dlg, 201))
+        return -1;
+    qsel_try_config(dlg, c, plenum);
+    ++walk.done;
+    show_progress(dlg, walk);
+    return 0;
+}
+
+// The variants enum_params tries, by the same rules for missing pairs and choices.
+int64_t count_params(const qpcexetype* c)
+{
+    int64_t total = 1;
+    int k = 0;
+    for (int d = 0; d < qsel_st.preset.npairs && d < QSEL_MAX_EXTRA; ++d) {
+        if (qsel_st.paramitem[d] < 0)
+            continue;
+        qpcpartype par;
+        if (gwarray_get(&c->product.params, qsel_st.paramitem[d], &par) != 0)
+            return 0;
+        const int choice = qsel_st.paramchoice[k++];
+        if (choice == 0)
+            total *= par.values.count;
+        else if (choice < 0 || choice > par.values.count)
+            return 0;
+    }
+    return total;
+}
+
+bool is_linked(const int* linked, int nlinked, int d)
+{
+    for (int i = 0; i < nlinked; ++i)
+        if (linked[i] == d)
+            return true;
+    return false;
+}
+
+// The variants enum_plenum tries; an item without a selection list leaves none.
+int64_t count_plenum(const qpcexetype* plenum, const int* linked, int nlinked)
+{
+    int64_t total = 1;
+    for (int d = 0; d < plenum->nbase; ++d) {
+        if (is_linked(linked, nlinked, d))
+            continue;
+        const qpcexe_sstype* ss = value_list(plenum, d);
+        total *= ss != nullptr ? ss->entries.count : 0;
+    }
+    return total;
+}
+
+// Extra parameter d, chosen in combo k ("All" walks every value): -1 when the user aborted, else 0.
+int enum_params(HWND dlg, variant_walk& walk, qpcexetype* c, int d, int k)
 {
     // All extra parameters have their values, so the configuration is complete. No plenum takes
     // part in this branch of the search.
-    if (d >= qsel_st.preset.npairs || d >= QSEL_MAX_EXTRA) {
-        qsel_try_config(dlg, c, nullptr);
-        return 0;
-    }
+    if (d >= qsel_st.preset.npairs || d >= QSEL_MAX_EXTRA)
+        return try_variant(dlg, walk, c, nullptr);
     // A negative item means the product lacks this pair. It is passed over without using up a
     // combo, so d and k drift apart: if pair 0 is missing, pair 1 reads paramchoice[0].
     // qsel_load_product fills the choices by the same rule.
     const int item = qsel_st.paramitem[d];
     if (item < 0)
-        return enum_params(dlg, c, d + 1, k);
+        return enum_params(dlg, walk, c, d + 1, k);
     qpcpartype par;
     if (gwarray_get(&c->product.params, item, &par) != 0)
         return 0;
@@ -88,44 +149,41 @@
         // The value is written into the shared configuration without a copy, which works because
         // each pass overwrites the same item before going deeper.
         qfncparams_set_smbv_at(&c->params, item, 1, value.text);
-        enum_params(dlg, c, d + 1, k + 1);
+        if (enum_params(dlg, walk, c, d + 1, k + 1) != 0)
+            return -1;
     }
     return 0;
 }
 
 // Walks the plenum's base items depth first and evaluates once every item has been passed. The
-// linked items keep the value the plenum already holds, and only the others are varied.
-void enum_plenum(HWND dlg, const qpcexetype* c, const qpcexetype* plenum, const int* linked, int nlinked, int d)
-{
-    if (d >= plenum->nbase) {
-        qsel_try_config(dlg, c, plenum);
-        return;
-    }
-    for (int i = 0; i < nlinked; ++i)
-        if (linked[i] == d) {
-            enum_plenum(dlg, c, plenum, linked, nlinked, d + 1);
-            return;
-        }
+// linked items keep the value the plenum already holds, and only the others are varied. Returns -1
+// when the user aborted, else 0.
+int enum_plenum(HWND dlg, variant_walk& walk, const qpcexetype* c, const qpcexetype* plenum, const int* linked,
+                int nlinked, int d)
+{
+    if (d >= plenum->nbase)
+        return try_variant(dlg, walk, c, plenum);
+    if (is_linked(linked, nlinked, d))
+        return enum_plenum(dlg, walk, c, plenum, linked, nlinked, d + 1);
     const qpcexe_sstype* ss = value_list(plenum, d);
     // An item without a selection list ends this branch, so nothing below it is evaluated.
     if (ss == nullptr)
-        return;
+        return 0;
     QselScopedConfig copy;
     for (int32_t v = 0; v < ss->entries.count; ++v) {
         // Copied afresh for each value so that nothing set for the previous value carries over.
         // The source plenum must stay unchanged, as ss points into it during the loop.
         qpcexe_copyfrom(copy.get(), plenum);
-        if (qsel_param_set_value(dlg, copy.get(), d, v) == 0)
-            enum_plenum(dlg, c, copy.get(), linked, nlinked, d + 1);
-    }
-}
-
-// One combination of the code-item lists.
-void combination(HWND dlg, qpcexetype* c, qpcexetype* plenum)
-{
-    // Advanced before any validation, so rejected combinations also move the bar and it can reach
-    // its end.
-    set_progress(dlg);
+        if (qsel_param_set_value(dlg, copy.get(), d, v) == 0 &&
+            enum_plenum(dlg, walk, c, copy.get(), linked, nlinked, d + 1) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Counts and tries the variants of one combination: -1 when the user aborted, else 0.
+int walk_variants(HWND dlg, variant_walk& walk, qpcexetype* c, qpcexetype* plenum)
+{
     if (qsel_st.preset.npairs == 0) {
         if (has_product(plenum)) {
             char name[64] = "";
@@ -137,23 +195,40 @@
             // A negative return counts as no linked items and the number is capped at 10, so -1
             // becomes 0 and 12 becomes 10.
             n = n < 0 ? 0 : (n > 10 ? 10 : n);
-            enum_plenum(dlg, c, plenum, linked, n, 0);
-        } else {
-            qsel_try_config(dlg, c, nullptr);
+            walk.total = count_plenum(plenum, linked, n);
+            return enum_plenum(dlg, walk, c, plenum, linked, n, 0);
         }
-        return;
+        qsel_try_config(dlg, c, nullptr);
+        return 0;
     }
     // Passing null means that no extra parameter is protected yet, since their values are only set
     // in enum_params. An accepted check may also have adjusted c.
-    if (qsel_check_active_params(dlg, c, nullptr) == 0)
-        enum_params(dlg, c, 0, 0);
+    if (qsel_check_active_params(dlg, c, nullptr) != 0)
+        return 0;
+    walk.total = count_params(c);
+    return enum_params(dlg, walk, c, 0, 0);
+}
+
+// One combination of the code-item lists: -1 when the user aborted, else 0.
+int combination(HWND dlg, qpcexetype* c, qpcexetype* plenum)
+{
+    // Counted once per code-item combination, not per variant, so the total has to come from the
+    // same count of lists.
+    ++qsel_st.progress;
+    variant_walk walk;
+    if (walk_variants(dlg, walk, c, plenum) != 0)
+        return -1;
+    // Rejected combinations also end at their full share, so the bar can reach its end.
+    walk.done = walk.total;
+    show_progress(dlg, walk);
+    return 0;
 }
 
 } // namespace qsel_enum_detail
 
 // Keeps the dialog responsive during the search by handling at most one queued message per call,
 // and returns 1 when that message is a left-button release inside the given button. It has to be
-// called often, which qsel_enum_code_items does at every level.
+// called often, which qsel_enum_code_items does at every level and try_variant before every variant.
 int qsel_abort_clicked(HWND dlg, int button)
 {
     MSG msg;
@@ -379,14 +454,13 @@
 
 // Each level sets one code item in c and recurses to the next list; past the last list the
 // combination is tried. A return of -1 means the user aborted and is handed up through all levels,
-// so no further combination starts.
+// so no further combination starts. The variants within a combination hand it up in the same way.
 int qsel_enum_code_items(HWND dlg, qpcexetype* c, qpcexetype* plenum, int list)
 {
     if (qsel_abort_clicked(dlg, 201))
         return -1;
     if (list >= qsel_st.nlists || list >= QSEL_LISTS) {
-        qsel_enum_detail::combination(dlg, c, plenum);
-        return 0;
+        return qsel_enum_detail::combination(dlg, c, plenum);
     }
     if (qsel_st.nselected[list] > 0) {
         for (int i = 0; i < qsel_st.nselected[list]; ++i) {
